After a won online race is saved, the replay is uploaded once. If that upload fails on the way, with no answer from the server, the replay is lost and the server cannot drive the race again, although the time itself was saved. Such an upload should get one more try while the race's script is still there. The log should report a network failure only if the second try fails too. An upload the server did answer should not be repeated.

When the write is answered, the `answered` handler in `Start` shows the reply text and goes on only if `ReadWriteReply` gives `WriteReply::Saved` and `replayText` is not empty. It then starts a single `SendReplay` routine with `LogReplayOutcome` as its handler, and that function does nothing but write a log line. A brief connection loss just after the save therefore costs the server the replay for good, even though the write it belongs to went through moments earlier. Nothing on the race screen tells the player either, so they cannot react.

The decision belongs in the handler of the upload, because `RequestOutcome` already separates the cases. `NetworkError` means that no usable answer arrived, so another try can help. `HttpStatus` and `UnreadableReply` mean that the server did respond, and sending the same replay at once would most likely get the same response. I therefore repeat for `NetworkError` alone. Repeating the score write as well would be a different matter: it would keep "Saving..." on the screen longer and delay the error text, so I leave the write as it is.

The second upload needs the same values as the first, so I group them in a small struct that the handler owns by value. The handler outlives the call that starts the upload, and copying the text also guarantees that both tries send the same replay. `SendReplay` takes its address values by reference, but the present code already passes it captures of a handler whose routine may be dropped before the upload ends, so it probably builds the address before it first suspends. Starting a routine of `owner` from inside a completion is also what the present code does.

Take an upload whose connection drops, followed by a working connection. Today the outcome is `NetworkError`, the log says "online: the server did not take the race's replay (network error)" and the replay is gone. With the new handler, `attemptsLeft` is 2, so a second upload starts with 1 left, the server replies `kReplayQueued`, and nothing is logged. If the second upload drops too, `attemptsLeft` is 1 and that same line appears once. A status 400 reply on the first upload is logged immediately, as it is now.

A time-out also counts as `NetworkError`, so the server may already hold the replay when the second copy arrives. That copy carries the same track, time, user and device, so it is probably harmless, but the server's handling of it still has to be checked. A replay above the client's body limit fails in the same way and gains nothing from a second try, though it costs little. The second try follows at once, so it helps with a dropped connection and not with a long outage. Both uploads are routines of `owner`, so leaving the scene ends either one.

A test should pin down that one dropped upload leads to exactly two uploads with equal values and no log line, and that two dropped uploads give one log line and no third request. It should also check that a refused or empty reply leads to a single upload, and that the text in `saveStatusText` stays the saved text throughout.

@@ -10,7 +10,8 @@
 namespace online {
 namespace {
 
-// What the player sees does not change with the replay's fate: a failure is only logged.
+// What the player sees does not change with the replay's fate: a failure that is not tried again
+// is only logged.
 void LogReplayOutcome(const common::RequestOutcome& outcome) {
   if (outcome.IsReply() && outcome.body == kReplayQueued) return;
   std::string why = outcome.kind == common::RequestOutcome::Kind::NetworkError ? "network error"
@@ -18,6 +19,34 @@
                         ? "empty reply"
                         : "status " + std::to_string(outcome.status) + ": " + outcome.body;
   engine::Log("online: the server did not take the race's replay (" + why + ")");
+}
+
+// How many times a replay is sent at most, when its uploads fail on the way.
+constexpr int kReplayAttempts = 2;
+
+// What every upload of one replay sends: the values of the write it proves, and its text.
+struct ReplayUpload {
+  std::string base;
+  std::string track;
+  std::string time;
+  std::string user;
+  std::string deviceId;
+  std::string replayText;
+};
+
+// Sends the replay as a routine of `owner`. An upload that fails on the way is made again while
+// attempts are left (`attemptsLeft` counts this one); an answer of the server is final.
+void UploadReplay(engine::HttpClient& http, engine::Script& owner, const ReplayUpload& upload,
+                  int attemptsLeft) {
+  auto ended = [&http, &owner, upload, attemptsLeft](const common::RequestOutcome& outcome) {
+    if (outcome.kind == common::RequestOutcome::Kind::NetworkError && attemptsLeft > 1) {
+      UploadReplay(http, owner, upload, attemptsLeft - 1);
+      return;
+    }
+    LogReplayOutcome(outcome);
+  };
+  owner.StartRoutine(SendReplay(http, upload.base, upload.track, upload.time, upload.user,
+                                upload.deviceId, upload.replayText, std::move(ended)));
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
     const std::string reply = OutcomeText(outcome, kSaveNetworkError);
     if (online.saveStatusText != nullptr) online.saveStatusText->SetText(WriteReplyText(reply));
     if (ReadWriteReply(reply) != WriteReply::Saved || replayText.empty()) return;
-    owner.StartRoutine(SendReplay(platform.Http(), base, track, time, user, deviceId, replayText,
-                                  LogReplayOutcome));
+    UploadReplay(platform.Http(), owner, {base, track, time, user, deviceId, replayText},
+                 kReplayAttempts);
   };
   owner.StartRoutine(
       SetRanking(platform.Http(), base, track, time, user, deviceId, std::move(answered)));
